The query benchmark waits for each condition without any limit. If no browser comes up, the page never finishes loading, the query call throws, or the render process ends during a run, the program spins at full CPU and never reports anything. A query that ends in the page's failure callback is also timed as if it were a good round trip.

Every wait should give up after a generous time. A benchmark that cannot complete a round trip should report an error with the reason, where one is known. If the page never loads, the program should say so and exit with a non-zero status.

All the waiting in this program goes through pumpUntil, which calls processEvents until its condition holds. It has no other way out. As long as everything works that is fine, but several of the conditions can become permanently false, and then the process burns a core until somebody kills it. A benchmark run from a script would simply look very slow, with no hint of which step is stuck.

The query benchmark is the clearest case. It waits until query->answers() is non-empty, yet SimQueryHandle documents that the page's call can throw, in which case exception() holds the text and no callback is to be expected. For a call that throws "HovClientQuery is not a function", answers() stays empty, so the present loop never ends. With the new code the wait stops after 30 seconds and the benchmark is skipped with "the page's query threw: HovClientQuery is not a function".

The same loop has a quieter fault: it accepts any answer at all. An answer with success false and error_message "cancelled" makes answers() non-empty, so the iteration ends and its time goes into the average, although nothing made the successful trip that the benchmark claims to measure. I look at the first answer's success member and skip with "the page's query failed: cancelled" in that case. A successful answer still lets the loop go on as it does today.

I considered adding the exception() test to the wait condition, so that a throwing call is noticed at once. That would take the handle's lock and copy a string on every pass of the timed spin, only to speed up a run that is already lost. Reading exception() once after the wait has failed is enough. For a similar reason the condition stores the vector it fetches, so checking success needs no further copy from the handle.

For the limit itself, the natural place is pumpUntil, because every wait in the file shares it. It returns true when the condition holds and false when the deadline has passed. The condition is tested before the clock, so a result that arrives during the last processEvents call still counts. I use steady_clock so that a change of the system time cannot end a wait early. The clock read on each unsuccessful pass is a small cost, and both benchmarks pay it in the same way, so the comparison between them stays fair.

The value of the limit needs some margin. The cefsim helpers default to 10000 milliseconds for their own waits. I choose 30 seconds, because the start-up waits have been unlimited until now and a slow, loaded machine should not begin to fail. The limit applies to each wait separately, not to a whole benchmark, so long measurements are not cut short.

The baseline needs more care than a checked return value. Its tasks capture target, renderer and done by reference, and target and done are locals. Today that is safe only because the function cannot leave an iteration before the last hop has run. Once a wait can give up, a delayed hop could write to a dead atomic or post to a destroyed QObject. A bare timeout would therefore replace a hang with undefined behaviour, which is worse.

So the hops have to own what they touch. The flag becomes a shared atomic that is captured by value, and the renderer pointer is captured by value as well. For the queued Qt call I use app as the receiver instead of a local QObject. It lives on the GUI thread and is deleted in main only after shutdownCef, so a late hop on CEF's UI thread still finds a valid receiver. Sharing the target too would be wrong, since the last reference could then be dropped on a thread that does not own the QObject. The by-value captures add a few reference count operations to the baseline, which is small next to five thread hops, but its absolute figures may move slightly.

One flag per benchmark run is enough. It is reset at the start of each iteration, and the previous iteration has by then seen its own last hop set it. After a wait that gives up, the function returns, so a straggler can only set a flag that nobody reads any more. PostTask also returns false once the render process has ended, and today that result is ignored, so done stays false and the loop spins forever. Now a false result skips the benchmark immediately, without waiting for the limit.

In main, both start-up waits have to be checked. If no browser appears, the code must not go on to LiveBrowsers().front(), because the vector would be empty. If the browser appears but LoadsEnded stays at 0, running the benchmarks makes no sense either. In both cases the program prints one line to stderr, goes through the same teardown as a normal run and returns 1. A good start still runs the benchmarks and returns 0. Whether deleting a view whose browser never came up finishes promptly depends on the library's teardown and still has to be checked.

There is no unit test around this program, so I would check it by hand. A normal run should show both benchmarks without errors. Making the view answer with responseFailure should mark the query benchmark as failed with the message. Ending the render process through EndRenderProcess in the middle of the baseline should produce a skip instead of a hang. A start-up whose page never loads should end with the stderr line and exit status 1.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,45 +39,74 @@
 AnsweringView* view = nullptr;
 int browserId = 0;
 
-void pumpUntil(const std::function<bool()>& done)
+// Far longer than any wait here takes when things work.
+constexpr std::chrono::seconds waitLimit{30};
+
+// Runs the event loop until done() holds; false when waitLimit passed first.
+bool pumpUntil(const std::function<bool()>& done)
 {
-    while (!done())
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 void BM_QueryRoundTrip(benchmark::State& state)
 {
     for (auto _ : state) {
         std::shared_ptr<cefsim::SimQueryHandle> query = cefsim::SimQueryControl::Call(browserId, "ping", false);
-        pumpUntil([&] { return !query->answers().empty(); });
+        std::vector<cefsim::SimQueryAnswer> answers;
+        const bool answered = pumpUntil([&] {
+            answers = query->answers();
+            return !answers.empty();
+        });
+        if (!answered) {
+            const std::string thrown = query->exception();
+            state.SkipWithError(thrown.empty() ? "the page's query got no answer"
+                                               : ("the page's query threw: " + thrown).c_str());
+            return;
+        }
+        if (!answers.front().success) {
+            state.SkipWithError(("the page's query failed: " + answers.front().error_message).c_str());
+            return;
+        }
     }
 }
 
 void BM_BareHopsBaseline(benchmark::State& state)
 {
-    QObject target;
+    // The hops share the flag and use no local by reference: after a wait that
+    // gave up, some of them may still run when this function has returned.
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<cefsim::RendererProcess> renderer = cefsim::RendererProcess::ForBrowser(browserId);
     if (!renderer) {
         state.SkipWithError("no render process");
         return;
     }
     for (auto _ : state) {
-        std::atomic<bool> done{false};
+        *done = false;
         // The query's own hops: GUI -> renderer (the page calls), renderer -> UI
         // (the router's message), UI -> GUI (queued slot), GUI -> UI (the
         // answer), UI -> renderer (the page's callback), seen from the GUI thread.
-        renderer->PostTask([&] {
-            CefPostTask(TID_UI, new hovtest::FunctionTask([&] {
+        const bool posted = renderer->PostTask([renderer, done] {
+            CefPostTask(TID_UI, new hovtest::FunctionTask([renderer, done] {
                 QMetaObject::invokeMethod(
-                    &target,
-                    [&] {
-                        CefPostTask(TID_UI,
-                                    new hovtest::FunctionTask([&] { renderer->PostTask([&] { done = true; }); }));
+                    app,
+                    [renderer, done] {
+                        CefPostTask(TID_UI, new hovtest::FunctionTask([renderer, done] {
+                            renderer->PostTask([done] { *done = true; });
+                        }));
                     },
                     Qt::QueuedConnection);
             }));
         });
-        pumpUntil([&] { return done.load(); });
+        if (!posted || !pumpUntil([&] { return done->load(); })) {
+            state.SkipWithError("the bare hops did not come back");
+            return;
+        }
     }
 }
 
@@ -90,15 +123,21 @@
     qRegisterMetaType<uint32_t>("uint32_t");
     view = new AnsweringView("http://bench.test/");
     view->show();
-    pumpUntil([] { return !cefsim::SimBrowserControl::LiveBrowsers().empty(); });
-    browserId = cefsim::SimBrowserControl::LiveBrowsers().front()->GetIdentifier();
-    pumpUntil([] { return cefsim::SimBrowserControl::LoadsEnded(browserId) >= 1; });
+    bool ready = pumpUntil([] { return !cefsim::SimBrowserControl::LiveBrowsers().empty(); });
+    if (ready) {
+        browserId = cefsim::SimBrowserControl::LiveBrowsers().front()->GetIdentifier();
+        ready = pumpUntil([] { return cefsim::SimBrowserControl::LoadsEnded(browserId) >= 1; });
+    }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (ready) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fputs("the view's page did not load, no benchmark was run\n", stderr);
+    }
 
     delete view;
     HovCefView::shutdownCef();
     delete app;
-    return 0;
+    return ready ? 0 : 1;
 }
